The main window is meant to list only the compartments that hold keys, each with its own keys. The test service in these tests has no compartment without keys, and nothing here checks which compartment a key's row sits under. Cover both, so that an empty compartment appearing in the list, or a key placed under the wrong holder, makes a test fail.

The comment above `semente()` lists what the test service offers: a certified key, a key restricted to a product, and compartments that say less of their holder. It mentions no compartment without keys. `QorTascorDlg` is documented as showing the accounts' compartments that hold keys, each with its keys, so the first half of that sentence has no input that could break it here. The second half matters because a row found by the key's uuid says nothing about the list that contains it.

I add the empty compartment to the shared seed instead of building a second service for one test. It is `c-vazio`, with a PIN like its neighbours, a holder called "Titular sem chaves" and an empty `keys` array. I put it first in the account, so it stands before every compartment that must appear. The other tests that use the seed now run with it present as well. They probably look rows up by uuid or by name, so a compartment with no row should not disturb them.

The new test opens the window, waits for the opening refresh with `aguardaAbertura`, and reads the rows through the window's own accessors. `indiceCompartimentoDe` is documented to answer -1 for a compartment that is not listed, which is the direct check for `c-vazio`. Asked today, it would also give -1, but only because the service has no such compartment, so the answer would prove nothing. With the new seed, a window that listed it would give a position of 0 or more and five compartment rows instead of four. I also look for a label beginning with the holder's name, since the empty compartment should leave no visible text behind either.

For the keys, the test states which compartment each of the five belongs to and compares two pointers: the key row's `listaPai` and the `listBoxCertificados` of the expected compartment's row. For `k-sem` that means the list of `c-sem`; if the row were put in the list of `c-rui`, the pointers would differ and the test would fail. `listaPai` is available even for a row whose inner widgets have not been made yet, so the check does not depend on which rows are near the view. I considered comparing positions, but the display order is not what this test is about, and fixing it would make the test fail for unrelated reasons.

Both positions are asserted to be at least 0 before they are used as indices, so a missing row fails with the key's uuid in the trace instead of an out-of-range exception. The two row counts catch a duplicated or unexpected row, which the lookups by uuid would miss. I do not assert whether the refresh keeps the empty compartment in the local store: that is a separate decision, and the window's contract holds either way.

@@ -24,12 +24,15 @@
 namespace Qor::Test {
 namespace {
 
-// A certified key and, without certificate, a key restricted to a product; compartments that
-// the service gives with less of their holder: no CPF/CNPJ, no holder, no holder nor identifier.
+// A compartment without keys; a certified key and, without certificate, a key restricted to a
+// product; compartments that the service gives with less of their holder: no CPF/CNPJ, no
+// holder, no holder nor identifier.
 std::string semente()
 {
     return R"({"accounts": [
       {"username": "linhas", "accessToken": "tok-linhas", "refreshToken": "refresh-linhas", "compartments": [
+        {"uuid": "c-vazio", "identificador": "compartimento-vazio", "tipo": "PIN", "pin": "1234",
+         "titular": {"nome": "Titular sem chaves"}, "keys": []},
         {"uuid": "c-rita", "identificador": "rita", "tipo": "PIN", "pin": "1234",
          "titular": {"nome": "Rita", "cpfCnpj": "123.456.789-01"},
          "keys": [{"uuid": "k-rita", "identificador": "chave-rita", "subject": {"CN": "Rita Certificada"}},
@@ -160,6 +163,32 @@
             EXPECT_FALSE(separadorSolto(texto)) << n.role << " '" << texto << "'";
 }
 
+// The list holds the compartments that have keys, each key's row in its own compartment's list;
+// a compartment without keys gets no row and its holder is not shown.
+TEST_F(QorTascorDlgLinhasTest, ACompartmentWithoutKeysGetsNoRowAndEachKeyIsUnderItsOwn)
+{
+    struct Lugar {
+        std::string chave, compartimento;
+    };
+    const std::vector<Lugar> lugares = {
+        {"k-rita", "c-rita"}, {"k-restrita", "c-rita"}, {"k-rui", "c-rui"},
+        {"k-sem", "c-sem"},   {"k-anonimo", "c-anonimo"},
+    };
+    QorTascorDlg janela;
+    aguardaAbertura(janela);
+    EXPECT_EQ(-1, janela.indiceCompartimentoDe("c-vazio"));
+    EXPECT_EQ(nullptr, GtkTest::findLabel(janela.obtemJanela(), "Titular sem chaves"));
+    EXPECT_EQ(4u, janela.itensCompartimento().size());
+    EXPECT_EQ(lugares.size(), janela.itensCertificado().size());
+    for (const Lugar& lugar : lugares) {
+        SCOPED_TRACE(lugar.chave);
+        const int indice = janela.indiceCompartimentoDe(lugar.compartimento);
+        ASSERT_GE(indice, 0);
+        ASSERT_GE(janela.indiceDe(lugar.chave), 0);
+        EXPECT_EQ(janela.itensCompartimento().at(indice).listBoxCertificados, linha(janela, lugar.chave).listaPai);
+    }
+}
+
 TEST_F(QorTascorDlgLinhasTest, WithoutTheKmsIdentifierTheSecondColumnIsTheOwner)
 {
     if (isTestChild())
